A bearer request gets its access token renewed beforehand only when that token has less than 120 seconds left. A long upload, or a call whose token the server keeps using, can therefore start with a token that runs out midway. Let a caller state, in the request's extra map under "minTokenLifetime", how many seconds of life the token should have left, and renew it first when it has less and a refresh token is stored. This is a wish: if renewal fails or grants less, the request still goes out on a token that passes the usual check. The re-send after a 401 should not repeat the wish. Requests without the entry behave as today.

The outgoing step in `onRequest` knows one threshold. It calls `isTokenExpired`, which compares the current UTC time with the stored expiry minus 120 seconds, and it awaits `refreshSingleFlight()` only when that test says the token is expired. A request has no means of saying that it needs more than those 120 seconds. For a short call the margin is ample, but for a request that runs for minutes it is only a guess.

Take a token that expires at 12:05:00 and a request sent at 12:00:00 that would like 600 seconds of life. Today the limit is 12:03:00, so `isTokenExpired` returns false and the request leaves with a token that has five minutes left. With an entry of 600 the second limit is 11:55:00, which has passed, so the token is renewed first. If the renewal brings a token that lasts an hour, the header carries that one. A request at the same moment that asks for 60 has its limit at 12:04:00 and is sent without a refresh, just as it is now.

I put the wish into the `extra` map because that is where requests already carry marks for the interceptors, such as `kRetryMark`. A new field in `RequestOptions` or a setting on `ApiClient` would reach into other headers, and a client-wide setting would also make short requests renew early. Raising the 120 seconds for everyone has the same fault, and it would additionally cause more rejections, because the same test decides whether a request is aborted. The key stays a plain string that callers write themselves.

The comparison moves into a small helper, `lifeLeftBelow`, which takes the expiry and a margin in seconds. `isTokenExpired` calls it with the constant 120, so its boundary is unchanged: for an expiry of 12:00:00 the token still counts as valid at exactly 11:58:00. The margin is a `qint64` while the wish is read with `toInt`, so even an extreme entry can be negated and passed to `addSecs` without integer overflow. An entry that does not convert to a number is ignored, and so is a missing one.

The second helper, `wantsEarlyRenewal`, returns false unless an access token, a refresh token and an expiry are all stored. Without a known expiry there is nothing to compare the wish with. Without a refresh token a renewal cannot succeed, and I do not want to start one for a token that is still usable. `RefreshOutcome` allows for a refresh that ends the sign-in, so a needless attempt might do real harm. The path for an expired token does not get this extra condition, because its behaviour must stay as it is.

The test after the wait stays exactly as it is, and that is the main design decision. It looks at `isTokenExpired` and not at the wish. If the early renewal fails at 12:00:00 in the example above, the old token still passes the usual test, so the request goes out with it. If the server grants only 300 seconds, that token is sent too. Rejecting in these cases would turn a request that works today into a failure merely because the caller asked for something better.

The warning "token expired, trying to refresh" would be untrue for an early renewal, so I write it only when the token counts as expired under the usual margin. I store that result in a local `expired`, which also means that `isTokenExpired` is called once in the first condition, as now. That matters because the function itself warns when no expiry is known. An early renewal that meets a refresh already in progress simply joins it, since `refreshSingleFlight()` does that for any caller.

The re-send after a 401 needs attention as well. The copy takes over the whole `extra` map and goes through `client_.fetch`, which runs the interceptors again. If the server never grants as much life as was asked for, the copy would trigger another refresh right after the previous one. I therefore remove the entry from the copy, at the point where the retry mark is set. The token stored at that moment was renewed either just now or while the request was under way, so it is a recent one. The only trace is that the options of the re-sent request no longer hold the entry.

One cost remains. When the server's tokens always live shorter than the wish, each first sending of such a request spends a refresh. I cannot tell this case apart here, because the check works from the expiry alone and not from the time of issue. The comment on the key therefore says that the wish should be shorter than the life of a fresh token.

Tests should pin down that a token with 300 seconds left is renewed for a wish of 600 and left alone for a wish of 60 or no entry. They should also cover a failed early renewal, where the request is sent with the old token, and a missing refresh token, where no refresh starts. For the 401 path, a server that grants 300 seconds against a wish of 600 should see a single refresh between the refusal and the re-send. A text entry that is not a number should change nothing.

@@ -3,8 +3,9 @@
  * refuses one. The outgoing step renews a token close to its expiry and puts the stored one into
  * the header; the failure step takes a 401, renews if needed and sends a marked copy. Both share
  * the tokens held by ApiClient and its refreshSingleFlight(), and both look at the tokens again
- * after awaiting it, because they can change or vanish while the coroutine is suspended. The mark
- * in the extra map limits a request to one re-send.
+ * after awaiting it, because they can change or vanish while the coroutine is suspended. The extra
+ * map of a request carries the mark that limits it to one re-send. A caller may also put the entry
+ * "minTokenLifetime" there, to have the token renewed earlier than the usual margin would.
  */
 #include "client/token_interceptors.h"
 
@@ -26,6 +27,35 @@
 using rest::http::RequestOptions;
 
 namespace {
+
+// The extra-map entry with the seconds of life that a request would like its access token to have
+// left when it is sent. It is a wish: it can bring a renewal forward but never fails the request.
+// It should be shorter than the life of a fresh token, or every such request spends a refresh.
+const QString kMinTokenLifetime = QStringLiteral("minTokenLifetime");
+
+// A token counts as expired this many seconds before its expiry.
+constexpr qint64 kExpiryMarginSecs = 120;
+
+// Whether fewer than `marginSecs` seconds are left until the expiry. For an expiry of 12:00:00 and
+// a margin of 120 this is false at exactly 11:58:00 and true from the next millisecond on. Both
+// sides are in UTC.
+bool lifeLeftBelow(const QDateTime& expiresAt, qint64 marginSecs)
+{
+    return QDateTime::currentDateTimeUtc() > expiresAt.toUTC().addSecs(-marginSecs);
+}
+
+// Whether the request asks for more life than the stored token has left. False when the tokens
+// could not be renewed anyway, and when the entry is absent or not a number.
+bool wantsEarlyRenewal(const RequestOptions& options, const ApiClient& api)
+{
+    const auto& t = api.tokens();
+    if (!t.accessToken || !t.refreshToken || !t.expiresAt) {
+        return false;
+    }
+    bool ok = false;
+    const int wantedSecs = options.extra.value(kMinTokenLifetime).toInt(&ok);
+    return ok && lifeLeftBelow(*t.expiresAt, wantedSecs);
+}
 
 QString expiryText(const ApiClient& api)
 {
@@ -76,9 +106,7 @@
         // what leads to a refresh.
         return false;
     }
-    // For an expiry of 12:00:00 the token still counts as valid at exactly 11:58:00 and as expired
-    // from the next millisecond on. Both sides are in UTC.
-    return QDateTime::currentDateTimeUtc() > t.expiresAt->toUTC().addSecs(-120);
+    return lifeLeftBelow(*t.expiresAt, kExpiryMarginSecs);
 }
 
 bool isLoginRequest(const RequestOptions& options)
@@ -148,9 +176,11 @@
         co_return RequestAction::next();
     }
     // Without a stored access token no refresh is tried, and the request falls through to the
-    // rejection below.
-    if (api_.tokens().accessToken && isTokenExpired(api_)) {
-        if (!api_.refreshInProgress()) {
+    // rejection below. A token that is still good is renewed early when the request asks for more
+    // life than it has left; that is no cause for a warning.
+    const bool expired = api_.tokens().accessToken && isTokenExpired(api_);
+    if (expired || wantsEarlyRenewal(options, api_)) {
+        if (expired && !api_.refreshInProgress()) {
             core::logger().warning(QStringLiteral("token expired, trying to refresh: token expiration (Local time) ") +
                                    expiryText(api_));
         }
@@ -160,7 +190,8 @@
     }
     // Asked again because the wait may have renewed the tokens, left them or cleared them. A
     // renewed token with only 60 s left still falls within the 120 s margin, so its request is
-    // rejected as well.
+    // rejected as well. The life a request asked for is not tested here: if the early renewal
+    // failed or brought less, a token that outlasts the usual margin is sent all the same.
     if (!api_.tokens().accessToken || isTokenExpired(api_)) {
         QTimer timer;
         timer.setSingleShot(true);
@@ -234,6 +265,9 @@
     RequestOptions again = request;
     again.headers.set("Authorization", bearer());
     again.extra.insert(kRetryMark, true);
+    // The stored token is a recent one. If the server never grants the life asked for, the copy
+    // would only spend another refresh on the same wish.
+    again.extra.remove(kMinTokenLifetime);
     std::optional<HttpResponse> resent;
     std::optional<HttpFailure> replacement;
     // Exactly one of the two results is set. When the second attempt fails, its failure replaces
